The log viewer wiring test claims to run the monitor against a real interface, but its namespaced table passes only two of the interface table's five questions to the kernel's table. Questions about a single interface or about PPP links never reach the code the program uses, not even when the interface disappears. The ping step also accepts a run in which most replies are lost, and the form outlives the table it points to. Make the table answer every question from the kernel and outlive the form, and have the test confirm that all the pings crossed the link and that the deleted interface is gone.

NamespacedTable is meant to be the kernel's interface table seen from inside a namespace, but it overrides only ReadLinks and MarkIPv4Addresses. InterfaceTable has three more virtual functions, ReadLink, ReadLinkAt and ReadPppLinks, and they are not pure. The class therefore compiles without them and silently inherits the base versions. KernelInterfaceTable overrides all three with narrower netlink requests, because the monitor asks every second and should ask for no more than it needs.

The result is that the test covers a different path from the program's. If the monitor asks for its interface by name, the inherited ReadLink answers, probably by searching the whole list from ReadLinks. The kernel's own answer to a request for one named link is never used. That matters most after the link is deleted, because a single request about a missing interface is a different case from a list that has one entry fewer. A fault in that case would leave this test green.

The direct cure is to forward the three missing questions exactly as the two existing ones are forwarded: inNamespace runs a lambda that makes a KernelInterfaceTable and asks it. I considered deriving from KernelInterfaceTable or keeping one as a member, so that its socket is reused. However, a netlink socket belongs to the namespace in which it is opened, so correctness would then depend on where the first call or a reopening happens. A new object for each question, on a thread that has entered the namespace, is slower but has no such condition, and it is what the class already does.

The second weakness is the ping step. It compares the result of runCommand with an empty string, so it relies on ping's exit status. With a count and no deadline, ping exits with success as soon as at least one reply has arrived. The check therefore says that the peer is reachable, not that three requests went out and three replies came back.

The kernel's byte counters can settle this, and the namespaced table can now supply them through ReadLink. I read the row for pair.veth after the tick that opens the connection and again after the pings, and I require both txBytes and rxBytes to have grown by at least the size of the pings. This also asks the question by name while the interface exists, so the new forwarding is exercised directly and not only through whatever the monitor happens to call.

The size of the pings needs some care. A fresh veth link carries IPv6 neighbour and multicast messages of its own, each under a hundred bytes or so. Pings with the default payload of 56 bytes are 84 bytes each as IPv4 packets, or 252 bytes for three, and a few background messages could make up that amount. With a payload of 1000 bytes each packet is 1028 bytes, so the bound is 3084 bytes each way. The packets still fit in an ordinary Ethernet MTU, so no fragmentation is involved.

Take a run in which only one of the three replies arrives. Under the present lines ping exits with status 0, runCommand returns an empty string and the step passes. Under the new lines that step still passes, but rxBytes has grown by about 1028 bytes plus Ethernet headers and some background traffic, which is well short of 3084, so the check on the replies fails. When all three replies arrive, both counters grow by at least 3084 bytes and the checks hold. The bound has to be a minimum, because link headers, ARP and IPv6 traffic only add to it.

The deletion deserves a check of its own. After the link is deleted, I ask for the same name again and expect an answer that holds no rows. InterfaceTable distinguishes the two outcomes: an empty optional means that the table could not be read, while an empty list means that there is no such interface. Checking has_value before empty keeps a failed read from passing as a vanished interface. The following tick and the check that the connection has ended stay as they are.

There is also a lifetime problem around the same table. The test stores the address of the local kernel object in s.table, and the form built from those seams belongs to the fixture, which destroys it after the test body has returned. Between the two moments the form holds a pointer to a destroyed object. Probably nothing follows that pointer while the form is being destroyed, but the test should not depend on it, least of all when an assertion returns early.

Calling form.reset() at the end of the body would not cover the early returns, so a scope guard is the better tool. Declared right after kernel, and so before the wiring, it runs after the wiring has been destroyed and before the table and the namespaces are. That order matters because the wiring holds a reference to the form. qScopeGuard comes with Qt, which the test already uses, so the only extra need is its header.

Two limits remain. The test does not call ReadLinkAt or ReadPppLinks itself; they are forwarded in the same way, so that whatever the monitor asks reaches the kernel's table. I also leave the viewer's check on its traffic cell alone: it rejects only a shown zero, and pinning an exact amount would tie the test to background traffic and to the formatting of amounts. The counter checks do establish that a known minimum of traffic crossed the link while the connection was open.

@@ -8,18 +8,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tarnivelo::app::testing {
 
 namespace {
 
-// The kernel's interface table as seen from inside a namespace the test made.
+// The kernel's interface table as seen from inside a namespace the test made. Every question is passed on to the
+// kernel's table, also those the base class has an answer of its own for: the program asks the kernel about a
+// single interface, and so must the monitor under test.
 class NamespacedTable : public sources::InterfaceTable {
 public:
     explicit NamespacedTable(QString ns) : m_ns(std::move(ns)) {}
     std::optional<sources::InterfaceRows> ReadLinks() override
     {
         return testsupport::inNamespace(m_ns, [] { return sources::KernelInterfaceTable().ReadLinks(); });
+    }
+    std::optional<sources::InterfaceRows> ReadLink(const QString& name) override
+    {
+        return testsupport::inNamespace(m_ns, [&name] { return sources::KernelInterfaceTable().ReadLink(name); });
+    }
+    std::optional<sources::InterfaceRows> ReadLinkAt(int index) override
+    {
+        return testsupport::inNamespace(m_ns, [index] { return sources::KernelInterfaceTable().ReadLinkAt(index); });
+    }
+    std::optional<sources::InterfaceRows> ReadPppLinks() override
+    {
+        return testsupport::inNamespace(m_ns, [] { return sources::KernelInterfaceTable().ReadPppLinks(); });
     }
     bool MarkIPv4Addresses(sources::InterfaceRows& rows) override
     {
@@ -32,6 +47,12 @@
 };
 
 constexpr int kLigacao = 10; // the column of "Ligação" in the default column list
+
+// The pings are large, so that the few small packets a new link sends by itself cannot pass for them.
+constexpr int kPings = 3;
+constexpr int kPingPayload = 1000;
+// What the pings carry each way at the least: an IPv4 header, an ICMP header and the payload in every packet.
+constexpr quint64 kPingBytes = kPings * (20 + 8 + kPingPayload);
 
 } // namespace
 
@@ -50,6 +71,9 @@
         FAIL() << failure.toStdString();
     }
     NamespacedTable kernel(pair.nsA);
+    // The form keeps a pointer to this table, and the fixture would keep the form past the end of this body. The
+    // form goes after the wiring and before the table, however the test ends.
+    const auto dropForm = qScopeGuard([this] { form.reset(); });
     prepare([&](rules::Settings& settings, rules::MonthTotals&) { settings.top.placa = pair.veth; });
     monitor::MonitorSeams s = seams();
     s.table = &kernel;
@@ -65,14 +89,29 @@
 
     tick();
     ASSERT_TRUE(form->connection().connected);
-    EXPECT_EQ(testsupport::runCommand(QStringLiteral("ip"), {"netns", "exec", pair.nsA, "ping", "-c", "3", "-i", "0.2",
-                                                             "-W", "2", pair.addressB}),
-              QString());
+    const auto before = kernel.ReadLink(pair.veth);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+
+    const QStringList ping{"netns", "exec", pair.nsA, "ping", "-c", QString::number(kPings),
+                           "-s",    QString::number(kPingPayload), "-i", "0.2", "-W", "2", pair.addressB};
+    EXPECT_EQ(testsupport::runCommand(QStringLiteral("ip"), ping), QString());
+
+    // One reply is enough for ping to succeed; the kernel's counters tell whether all of them crossed the link.
+    const auto after = kernel.ReadLink(pair.veth);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_GE(after->at(0).txBytes, before->at(0).txBytes + kPingBytes) << "every request went out";
+    EXPECT_GE(after->at(0).rxBytes, before->at(0).rxBytes + kPingBytes) << "every reply came back";
     tick();
     tick();
     EXPECT_EQ(viewer->model()->rowCount(), 0);
 
     ASSERT_EQ(testsupport::NamespacePair::ip({"-n", pair.nsA, "link", "delete", pair.veth}), QString());
+    // Asked for it by name, the kernel still answers: there is no such interface. That is not a failed read.
+    const auto gone = kernel.ReadLink(pair.veth);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->empty());
     tick();
     ASSERT_FALSE(form->connection().connected);
     ASSERT_EQ(logLines().size(), 1);
